The menu tests check what every menu entry looks like, but not which of the frame's public members holds it. If two members were assigned each other's items, for example JournalItem and SauveFileItem, the menus would still show the right rows and the row comparison would pass, while code using those members would act on the wrong entry. Please extend the menu tests so that each menu member and each menu item member of the frame is checked against the entry at its place in the menus. A failure should name the menu and the item. The existing row and caption checks must stay.

Walk goes through one menu depth first and appends a row per action to Rows. The header comment says what is checked: caption, hint, key and state. The menu test then compares Rows[I] with Expected[I] for each index. All of that describes what a user reads on the screen, and none of it says which QAction object produced the row.

That matters because TMainForm publishes a pointer for each menu and for each leaf item, such as FichierMenu, JournalItem or SauveFileItem. Other code and tests are meant to reach an entry through these pointers. A mix-up between two of them is an easy slip in code that creates several dozen items in a row, and the rows cannot reveal it.

Take JournalItem and SauveFileItem as an example, and suppose that the frame stored each one's action in the other. The submenu "&Fichier/&Enregistrer" would still hold the same two actions in the same order, so Walk would append the same two rows as before. Every EXPECT_EQ on Rows[I] would pass, although both members would point at the wrong entry.

With the new check, the same mix-up fails. The walk collects the two live actions of that submenu, and the expected list for it is JournalItem followed by SauveFileItem. Index 0 and index 1 both differ, so there are two failures, each starting with the path "&Fichier/&Enregistrer" and followed by the caption of the action found there. With the members assigned correctly, both pointers match and the check is silent.

One way to do this is to add a member to every row of the existing table. I decide against it, because each row would have to change, and the table is static while the members belong to a particular frame, so the rows would need pointers to members. A separate list built from a TMainForm is shorter. It also keeps the two questions apart: what an entry looks like, and who holds it.

Another way is to look entries up with FindItem. That would make the new check depend on how FindItem matches captions, and the header does not settle whether the ampersand counts. Comparing pointers from the live menus with the members needs no lookup rule at all, so I prefer that.

The expected list, ExpectedMembers, has nine entries: the seven top menus plus the submenus under "&Fichier" and "&Outils". Each entry carries the path, the QMenu member and the item members in menu order. The frame has no QAction member for an item that opens a submenu, so I use menuAction() of EnregistrerMenu and ModeMenu at those places. In this way the position of the submenu within its parent is checked too.

Walk is the right place to gather the live side, because it already visits every action and already joins the paths. It gets a second output, Menus, and appends an entry for its own menu before it looks at the actions. Separators have no member, so the action is recorded only after the separator branch has run its continue. The rows are appended exactly as they are now.

The recursion needs some care. Walking a submenu appends to the same vector, which may reallocate and would invalidate a reference to the parent's entry. I therefore keep the index Own and go through Menus[Own] each time. For the first menus the indexes are 0 for "&Fichier", 1 for "&Fichier/&Enregistrer" and 2 for "&Edition", so the items after the submenu still land in entry 0.

Both tests need the loop over the menu bar, including its ASSERT_TRUE on Top->menu(). I move that loop into a helper, WalkBar, instead of copying it. An ASSERT inside a helper returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. A top-level action without a menu then still stops the test, as it does today. The captions are collected in the same loop and compared with the same seven strings.

The new case should report a slip precisely. It compares the number of menus first, since the loop indexes both vectors. For each menu it then checks the path, the QMenu pointer and the item count, and finally the items one by one. Comparing two whole lists would print only addresses, whereas the per-item message gives the path and the caption. The count is an ASSERT, because the inner loop indexes both lists with J.

The expected order rests on the member declarations in the frame's header, which are grouped by menu and follow the order of the entries shown. Most of the members are also named after their captions, so I expect the case to pass with the frame as it stands. No program code has to change. The comment at the top of the test source should mention the members, since it sums up what is checked. If an item is added to a menu later, it has to be entered in both tables, which is reasonable because it also brings a new member.

@@ -1,4 +1,5 @@
-// Every menu item and toolbar button as the frame shows them at start: caption, hint, key, state.
+// Every menu item and toolbar button as the frame shows them at start: caption, hint, key, state;
+// and the member of the frame that holds each menu and menu item.
 #include "FrameFixture.h"
 
 #include <QAction>
@@ -147,14 +148,64 @@
     return Rows;
 }
 
-// Depth-first walk of one menu, appending a row per action to Rows; Path names the menu the action
-// sits in.
-void Walk(const QString& Path, const QMenu& Menu, std::vector<TRow>& Rows) {
+// One menu with the actions it holds, separators left out.
+struct TMenuItems {
+    QString Path; // as in TRow::Menu
+    const QMenu* Menu;
+    QList<const QAction*> Items;
+};
+
+// What a walk over the whole menu bar collects.
+struct TWalked {
+    QStringList Captions; // of the top-level menus
+    std::vector<TRow> Rows;
+    std::vector<TMenuItems> Menus; // a submenu comes right after the menu that opens it
+};
+
+// The frame's members in the order Walk finds their menus and items. An item that opens a submenu
+// has no member of its own, so the submenu's menuAction stands in its place.
+std::vector<TMenuItems> ExpectedMembers(const TMainForm& Form) {
+    return {
+        {"&Fichier", Form.FichierMenu,
+         {Form.NouveauDossierItem, Form.OuvrirFileItem, Form.ConnecterItem, Form.ArreterItem,
+          Form.DeconnecterItem, Form.ConnectUrlItem, Form.EnregistrerMenu->menuAction(),
+          Form.RechercherItem, Form.ProprietesItem, Form.QuitterItem}},
+        {"&Fichier/&Enregistrer", Form.EnregistrerMenu, {Form.JournalItem, Form.SauveFileItem}},
+        {"&Edition", Form.EditionMenu,
+         {Form.SelectAllItem, Form.InverseItem, Form.TailleItem, Form.CopierItem, Form.AjouterItem,
+          Form.ViderItem, Form.ChercherItem, Form.ComparerItem}},
+        {"&Local", Form.LocalMenu,
+         {Form.Actualise1Item, Form.Filtre1Item, Form.Voir1Item, Form.Efface1Item, Form.Renomme1Item,
+          Form.Infos1Item, Form.PetitesIcones1Item, Form.Liste1Item, Form.Details1Item,
+          Form.EnvoyerItem, Form.Envoi2Item, Form.SendQueueItem}},
+        {"&Hôte", Form.HoteMenu,
+         {Form.Actualise2Item, Form.Filtre2Item, Form.Voir2Item, Form.Efface2Item, Form.Renomme2Item,
+          Form.Infos2Item, Form.HostNouveauItem, Form.PetitesIcones2Item, Form.Liste2Item,
+          Form.Details2Item, Form.RecevoirItem, Form.Recoit2Item, Form.GetQueueItem}},
+        {"&Outils", Form.OutilsMenu,
+         {Form.ParametresItem, Form.ExtensionsItem, Form.ModeMenu->menuAction(), Form.OptionsItem,
+          Form.ListetrItem, Form.AttenteItem, Form.InterrogerItem}},
+        {"&Outils/&Mode de transfert", Form.ModeMenu,
+         {Form.SelonExtensionItem, Form.AsciiItem, Form.BinaireItem}},
+        {"&Utilitaires", Form.UtilitairesMenu,
+         {Form.HorlogeItem, Form.CalendrierItem, Form.CalculatriceItem, Form.BlocNotesItem}},
+        {"&Aide", Form.AideMenu,
+         {Form.IndexItem, Form.RechercheAideItem, Form.UtiliserAideItem, Form.AProposItem}},
+    };
+}
+
+// Depth-first walk of one menu, appending a row per action to Rows and an entry per menu to Menus;
+// Path names the menu the action sits in.
+void Walk(const QString& Path, const QMenu& Menu, std::vector<TRow>& Rows, std::vector<TMenuItems>& Menus) {
+    // An index, not a reference: walking a submenu appends to Menus and may move its entries.
+    const size_t Own = Menus.size();
+    Menus.push_back({Path, &Menu, {}});
     for (const QAction* Item : Menu.actions()) {
         if (Item->isSeparator()) {
             Rows.push_back(Sep(Path));
             continue;
         }
+        Menus[Own].Items.push_back(Item);
         // A radio item is checkable and belongs to an exclusive group.
         const bool IsRadio = Item->isCheckable() && Item->actionGroup() && Item->actionGroup()->isExclusive();
         // Any checkable item outside an exclusive group fails here, so plain check items are not
@@ -167,7 +218,17 @@
                         Item->isChecked()});
         // The submenu is walked after its own row has been pushed, which puts its items directly
         // below that row.
-        if (Item->menu()) Walk(Path + "/" + Item->text(), *Item->menu(), Rows);
+        if (Item->menu()) Walk(Path + "/" + Item->text(), *Item->menu(), Rows, Menus);
+    }
+}
+
+// Walks every top-level menu of the bar. Each top-level action must open a menu; ASSERT ends the
+// walk at the first one that does not, since Walk would dereference its menu.
+void WalkBar(const QMenuBar& Bar, TWalked& Out) {
+    for (const QAction* Top : Bar.actions()) {
+        Out.Captions << Top->text();
+        ASSERT_TRUE(Top->menu());
+        Walk(Top->text(), *Top->menu(), Out.Rows, Out.Menus);
     }
 }
 
@@ -175,18 +236,12 @@
 
 // Compares every menu row, in order, against the expected table.
 TEST_F(FrameTest, MenusShowEveryItemAsTabled) {
-    std::vector<TRow> Rows;
-    QStringList Menus;
-    // Each top-level action of the menu bar must open a menu; ASSERT stops the test at the first
-    // one that does not, since Walk would dereference its menu.
-    for (const QAction* Top : Form->SDIAppMenu->actions()) {
-        Menus << Top->text();
-        ASSERT_TRUE(Top->menu());
-        Walk(Top->text(), *Top->menu(), Rows);
-    }
+    TWalked Walked;
+    ASSERT_NO_FATAL_FAILURE(WalkBar(*Form->SDIAppMenu, Walked));
+    const std::vector<TRow>& Rows = Walked.Rows;
     // The top-level captions are checked on their own, so a renamed or reordered menu shows up as
     // one clear failure.
-    EXPECT_EQ(Menus,
+    EXPECT_EQ(Walked.Captions,
               QStringList({"&Fichier", "&Edition", "&Local", "&Hôte", "&Outils", "&Utilitaires", "&Aide"}));
     const std::vector<TRow>& Expected = ExpectedRows();
     // Sizes must match before the element-wise loop, which indexes both vectors with the same I.
@@ -194,6 +249,26 @@
     ASSERT_EQ(Rows.size(), Expected.size());
     for (size_t I = 0; I < Rows.size(); ++I)
         EXPECT_EQ(Rows[I], Expected[I]) << "row " << I;
+}
+
+// Each menu and item member of the frame must hold the entry found at its place in the menus. The
+// rows alone cannot show two members that were assigned each other's items.
+TEST_F(FrameTest, MenuMembersHoldTheItemsAsTabled) {
+    TWalked Walked;
+    ASSERT_NO_FATAL_FAILURE(WalkBar(*Form->SDIAppMenu, Walked));
+    const std::vector<TMenuItems> Expected = ExpectedMembers(*Form);
+    ASSERT_EQ(Walked.Menus.size(), Expected.size());
+    for (size_t I = 0; I < Expected.size(); ++I) {
+        const TMenuItems& Found = Walked.Menus[I];
+        const TMenuItems& Want = Expected[I];
+        const std::string Path = Want.Path.toStdString();
+        EXPECT_EQ(Found.Path, Want.Path);
+        EXPECT_EQ(Found.Menu, Want.Menu) << Path;
+        // Item by item, so that a failure names the caption and not only two addresses.
+        ASSERT_EQ(Found.Items.size(), Want.Items.size()) << Path;
+        for (qsizetype J = 0; J < Want.Items.size(); ++J)
+            EXPECT_EQ(Found.Items[J], Want.Items[J]) << Path << ": " << Found.Items[J]->text().toStdString();
+    }
 }
 
 // For each of the three groups, the group's action list must equal the three items exactly and in
